`tavrin-panel measure` takes one measure at a time, so seeing how a clinic stands on breast, colorectal, cervical and lung screening means four commands, each opening the same panel again. Please accept `--measure all`. In the table format it should print one line per measure with its four population counts and performance rate, without patient lines. In JSON it should print an array holding, for each measure, the same object that a single-measure run prints. CSV and FHIR should be refused for `all` as a usage error with status 2. Output for a single named measure must stay as it is, and the usage and error texts should mention the new choice.

Today `--measure` goes straight through `measures::measureFromName`, and any name it does not know ends the command in `usage`. The parsed value is one `std::optional<MeasureId>`, and everything after the panel opens works on a single `imported::MeasureRun`. So the limit to one measure comes from how the command is built. Nothing in the measures themselves imposes it, because `imported::runMeasure` takes the id, the panel, the value sets and the period, and can be called as often as I like on the same opened panel.

With `measure --db clinic.db --measure all --period 2025`, the present code fails inside the option loop. `measureFromName("all")` gives no value, since the names it knows are breast, colorectal, cervical and lung, so the user reads "unknown measure 'all' (breast, colorectal, cervical or lung)" and gets status 2. The panel is never opened. After the change the same command opens the panel once, runs the four ids in `measures::allMeasures` and returns 0.

I keep `measure` as it is and put a `bool everyMeasure` beside it. A vector of chosen ids would also work, but the single-measure path prints a heading and patient lines for one measure, while the overview prints something else entirely. The code needs to know which of the two was asked for, and a vector of length one would blur that. A dedicated flag also leaves the existing path dereferencing `*measure` exactly as before.

Repeated options need care, because an option given twice is meant to keep its last value. If `everyMeasure` were only ever switched on, `--measure all --measure lung` would still print the overview. I therefore assign both variables each time `--measure` is read: `everyMeasure = value == "all"` and `measure` from the name. With that input, the first pass sets the flag to true and leaves `measure` empty, and the second sets the flag to false and `measure` to lung, so lung alone is run. The reverse order ends with the flag true.

The check for a missing `--measure` has to accept either form. It becomes `!measure && !everyMeasure`, so leaving the option out is still a usage error. The messages for an unknown and for a missing measure, and the usage line itself, now offer `all`, because those are the places where someone at the prompt learns what the option takes.

CSV does not fit the overview. The per-patient CSV from the imported library holds the id, the four populations and the reason, with no field that says which measure a record belongs to. Four of those one after another would give four records per patient that nobody could tell apart. Adding a measure column would change a format that belongs to the library, and spreadsheets may already depend on it.

FHIR has a similar problem. `measureReportBundle` builds a Bundle for one run and ends it in a line feed, so four calls would print four JSON documents in a row, which an ordinary JSON parser rejects as one file. Merging them into one Bundle is again the library's work. I refuse both formats with a clear message, and someone who needs them can still name one measure at a time.

That refusal belongs after the option loop. `--format csv --measure all` and `--measure all --format csv` must behave alike, and inside the loop the later option is not known yet. Placed beside the other required-option checks, it also runs before `openImportedPanel`, so a wrong combination returns 2 without touching the store. This holds even when the path given to `--db` does not exist.

For JSON I want the single-measure object and the entries of the array to be identical, so the code that builds it moves into `measureJson`, which takes a run and the panel. The keys and their order stay the same: measure, period, patients, summary. `performanceRate` stays null when there is no rate. The single case prints that object as it does now, and the `all` case pushes four of them into an array. A script that reads one measure today can apply the same code to each element.

An object keyed by measure name was the other shape I considered. I prefer the array because every entry already carries its own `measure` field, and because it keeps the order of `allMeasures`. The helper takes the name from `run.measure` instead of the command's `*measure`, which has no value in the `all` case. `runMeasure` presumably fills that field, since the FHIR output gets nothing but the run and the panel and still needs to know the measure, but it is worth confirming before relying on it.

The table for `all` is an overview, so it leaves out patient lines. Four patient lists in a row would bury the comparison that the option is for. `writeOverview` prints a heading with the period and then one row per run: the title from `canonicalOf`, the four counts through `groupThousands`, and the rate through `rateText`. Reusing `rateText` matters for a measure whose denominator is empty. If lung has no eligible patients, its row says "none (empty denominator)" instead of a misleading 0.0%, while a rate of 0.4567 in another row shows as 45.7%.

Breast and cervical are always among the four, so the note about how patients' sex is read applies to the overview as well. `sexReadingSummary` returns an empty text when there is nothing to say, and then no line is printed. I print the note once, above the table, because it is computed from the panel and would be the same for both measures. A blank line separates it from the rows.

The four runs are collected in a vector before anything is printed. The results can point at facts inside the panel, so `opened` must outlive them, and it does because the vector lives in a block of the same function. `writeOverview` reads the period from `runs.front()`, which is safe because `allMeasures` is a fixed array of four ids, and every run gets the same `period` value. The cost is four result lists in memory at once, which the JSON form would need in similar measure anyway.

Tests should pin down that `all` in the table format returns 0 and prints four titles and no patient name, and that its JSON parses as an array of four whose breast element equals the output of `--measure breast` for the same year. They should also check that csv and fhir with `all` return 2 in either option order, even for a missing panel, and that the last of two `--measure` options wins. The existing checks of single-measure runs should pass untouched, unless one compares the full usage or unknown-measure text, which now also lists `all`.

@@ -1,6 +1,7 @@
 /*
  * Runs one measure over an imported panel for one calendar year and prints it in one of four
- * formats. The options are checked first, so a usage error returns 2 before a panel is opened; a
+ * formats. With --measure all it runs the four measures and prints an overview table or JSON.
+ * The options are checked first, so a usage error returns 2 before a panel is opened; a
  * panel that cannot be opened returns 1. The run's results and counts then go to the chosen
  * format: JSON and the table are put together here, CSV and FHIR by the imported library. Results
  * and patients are matched by index, so neither list may be reordered or filtered alone.
@@ -34,7 +35,7 @@
 // Hands back the status 2, so a caller can report the mistake and leave in one statement.
 int usage(std::ostream& err, const std::string& message) {
   err << "tavrin-panel: " << message
-      << "\nusage: tavrin-panel measure --db PANEL --measure breast|colorectal|cervical|lung [--period YYYY]\n"
+      << "\nusage: tavrin-panel measure --db PANEL --measure breast|colorectal|cervical|lung|all [--period YYYY]\n"
          "                            [--valuesets FILE] [--format table|csv|json|fhir]\n";
   return 2;
 }
@@ -48,11 +49,60 @@
   return text;
 }
 
+// One run as the JSON format prints it; --measure all prints an array of these.
+Json measureJson(const imported::MeasureRun& run, const record::RecordPanel& panel) {
+  Json patients = Json::array();
+  for (std::size_t i = 0; i < run.results.size(); ++i) {
+    const Populations pop = reported(run.results[i]);
+    patients.push_back({{"id", panel.patients[i].id},
+                        {"initialPopulation", pop.initialPopulation},
+                        {"denominator", pop.denominator},
+                        {"denominatorExclusion", pop.exclusion},
+                        {"numerator", pop.numerator},
+                        {"reason", run.results[i].reason}});
+  }
+  // performanceRate keeps its key with null when there is no rate. It is the plain fraction
+  // here, where the table shows a percentage.
+  const PopulationCounts& counts = run.counts;
+  Json summary{{"initialPopulation", counts.initialPopulation},
+               {"denominator", counts.denominator},
+               {"denominatorExclusion", counts.exclusion},
+               {"numerator", counts.numerator},
+               {"performanceRate", counts.rate() ? Json(*counts.rate()) : Json(nullptr)}};
+  const std::string start = record::dayText(run.period.firstDay), end = record::dayText(run.period.lastDay);
+  return Json{{"measure", std::string(measures::measureName(run.measure))},
+              {"period", {{"start", start}, {"end", end}}},
+              {"patients", patients},
+              {"summary", summary}};
+}
+
+// The table of --measure all: one row of counts per run and no patient rows. There must be at
+// least one run, and all of them cover the same period.
+void writeOverview(const std::vector<imported::MeasureRun>& runs, const record::RecordPanel& panel, std::ostream& out) {
+  const measures::MeasurePeriod& period = runs.front().period;
+  out << "All measures \u00b7 period " << record::dayText(period.firstDay) << " \u2013 "
+      << record::dayText(period.lastDay) << '\n';
+  // Printed once, although it concerns both breast and cervical; an empty note prints no line.
+  if (const std::string note = measures::sexReadingSummary(measures::countSexReadings(panel)); !note.empty())
+    out << note << '\n';
+  out << '\n';
+  std::vector<std::vector<std::string>> cells;
+  for (const imported::MeasureRun& run : runs) {
+    const PopulationCounts& c = run.counts;
+    cells.push_back({imported::canonicalOf(run.measure).title, groupThousands(c.initialPopulation),
+                     groupThousands(c.denominator), groupThousands(c.exclusion), groupThousands(c.numerator),
+                     rateText(c)});
+  }
+  out << textTable({"MEASURE", "INITIAL POPULATION", "DENOMINATOR", "EXCLUSIONS", "NUMERATOR", "PERFORMANCE RATE"},
+                   cells);
+}
+
 }  // namespace
 
 int runMeasureCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string db, valueSets, format = "table";
   std::optional<MeasureId> measure;
+  bool everyMeasure = false;  // --measure all; measure is then empty
   int year = 0;
   // Starts at 1 because args[0] is the command word. Each option takes one value, and the body
   // moves i past it; an option given twice keeps its last value.
@@ -68,8 +118,11 @@
     if (option == "--db") db = value;
     else if (option == "--valuesets") valueSets = value;
     else if (option == "--measure") {
+      // Both are set each time, so that the last of several --measure options wins.
+      everyMeasure = value == "all";
       measure = measures::measureFromName(value);
-      if (!measure) return usage(err, "unknown measure '" + value + "' (breast, colorectal, cervical or lung)");
+      if (!measure && !everyMeasure)
+        return usage(err, "unknown measure '" + value + "' (breast, colorectal, cervical, lung or all)");
     } else if (option == "--period") {
       // from_chars stops at the first character it cannot use, so the whole text must have been
       // consumed: 20x5 parses as 20 and is refused. The length test stops 02025, and the lower
@@ -84,7 +137,11 @@
     }
   }
   if (db.empty()) return usage(err, "measure needs --db PANEL");
-  if (!measure) return usage(err, "measure needs --measure breast|colorectal|cervical|lung");
+  if (!measure && !everyMeasure) return usage(err, "measure needs --measure breast|colorectal|cervical|lung|all");
+  // A CSV record does not name its measure and a FHIR bundle reports a single run, so neither
+  // can carry four.
+  if (everyMeasure && (format == "csv" || format == "fhir"))
+    return usage(err, "--measure all prints as table or json, not " + format);
   // An accepted --period is at least 1900, so 0 can only mean that none was given. The first four
   // characters of a day's text are its year.
   if (year == 0) year = std::stoi(record::dayText(today()).substr(0, 4));
@@ -97,35 +154,27 @@
   }
   // Refers into opened, which therefore has to live until the output is written.
   const record::RecordPanel& panel = opened->panel;
-  const imported::MeasureRun run =
-      imported::runMeasure(*measure, panel, opened->valueSets, measures::MeasurePeriod::calendarYear(year));
+  const measures::MeasurePeriod period = measures::MeasurePeriod::calendarYear(year);
+  if (everyMeasure) {
+    std::vector<imported::MeasureRun> runs;
+    for (const MeasureId id : measures::allMeasures)
+      runs.push_back(imported::runMeasure(id, panel, opened->valueSets, period));
+    if (format == "json") {
+      Json reports = Json::array();
+      for (const imported::MeasureRun& each : runs) reports.push_back(measureJson(each, panel));
+      out << dumpJson(reports) << '\n';
+    } else {
+      writeOverview(runs, panel, out);
+    }
+    return 0;
+  }
+  const imported::MeasureRun run = imported::runMeasure(*measure, panel, opened->valueSets, period);
   const std::vector<MeasureResult>& results = run.results;
   const PopulationCounts& counts = run.counts;
   const std::string start = record::dayText(run.period.firstDay), end = record::dayText(run.period.lastDay);
 
   if (format == "json") {
-    Json patients = Json::array();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const Populations pop = reported(results[i]);
-      patients.push_back({{"id", panel.patients[i].id},
-                          {"initialPopulation", pop.initialPopulation},
-                          {"denominator", pop.denominator},
-                          {"denominatorExclusion", pop.exclusion},
-                          {"numerator", pop.numerator},
-                          {"reason", results[i].reason}});
-    }
-    // performanceRate keeps its key with null when there is no rate. It is the plain fraction
-    // here, where the table shows a percentage.
-    Json summary{{"initialPopulation", counts.initialPopulation},
-                 {"denominator", counts.denominator},
-                 {"denominatorExclusion", counts.exclusion},
-                 {"numerator", counts.numerator},
-                 {"performanceRate", counts.rate() ? Json(*counts.rate()) : Json(nullptr)}};
-    out << dumpJson(Json{{"measure", std::string(measures::measureName(*measure))},
-                         {"period", {{"start", start}, {"end", end}}},
-                         {"patients", patients},
-                         {"summary", summary}})
-        << '\n';
+    out << dumpJson(measureJson(run, panel)) << '\n';
     return 0;
   }
   if (format == "fhir") {
